A drum sound is kept for four seconds at most, and one that still sounds at that point is simply chopped off. A looped cymbal or a zone with a long release can be close to full level there, so the hit ends in an audible click and a sudden hole. A drum sound that reaches the four-second limit should instead die away smoothly to silence just before it. The limit itself and the length of the sound stay as they are, and a sound that ends by itself earlier keeps exactly the data it has today.

The loop in drumdata renders one drum hit frame by frame and leaves through a single condition that joins three unrelated reasons: the sample has run out (src >= s.end), the sound has passed kDrumLongest, or it has more than kMaxSampleFrames frames. A second break ends the sound once its level is below kDrumQuietest. The ending at kDrumQuietest is harmless, because the level is then 60 dB down, and a sample that runs out ends the way its author left it. The time limit is different: it can strike at any level, and the code treats it like the others, so the last frame kept may be loud and nothing follows it.

An example shows how loud. Suppose playrate is 8000, the sample is looped with a constant value of 10000, the attenuation is 0, heldlevel is 0 dB and release is 100 seconds. At four seconds db is 0 - 100 * 3 / 100, which is -3 dB. Frame 32000 has t equal to 4.0, which is not greater than kDrumLongest, so it is still stored, with the value 7079. Frame 32001 breaks the loop. The result is 32001 frames whose last value is 7079, and the output then drops straight to nothing, which is heard as a click.

The remedy I want is a short fade over the end of a sound that the time limit cut, and of no other sound. To know which sounds those are, the loop has to tell its exits apart. I split the joined condition into three checks in the same order as before and let the time check set a flag, cut. The sample's own end is tested first, so a sample that runs out on the very frame where the limit would strike counts as finished by itself and is left alone.

The fade could also be one more factor in a, applied whenever t is within the last quarter second. That is shorter, but it would soften a sound that ends on its own at 3.9 seconds, where nothing is wrong. Avoiding that inside the loop would mean predicting which exit will be taken. Fading after the loop needs no prediction. Its cost is a second lround on frames that are already rounded, which adds an error of at most half a step of 16-bit data. Raising kDrumLongest would only move the cut to a later time and make the files larger.

I make the fade a straight line in amplitude rather than a steady number of dB per second. A fall in dB never arrives at zero and would need a floor of its own, whereas the straight line makes the last frame exactly silent. A quarter of a second is long enough to sound like a decay and leaves the first 3.75 seconds of the hit untouched. The number goes into a constant, kDrumFade, beside the other drum limits.

With the example above, the fade covers 2000 frames, from index 30001 to 32000. The first of them keeps 1999/2000 of its level. Frame 31001, which holds 7182 today, becomes 3587, and frame 32000 becomes 0 instead of 7079. The count stays at 32001. By contrast, an unlooped sample of 16000 frames with a slow release leaves the loop through src >= s.end after two seconds, cut stays false, and its data is the same as now.

A few edge cases need care. At a very low playrate the fade may round to no frames at all, and then the helper does nothing; it also never reaches further back than the data it is given. A sound that passes kMaxSampleFrames before the time limit still leaves with one frame too many, so the refusal that relies on that size should work as before. A zone whose delay is longer than four seconds yields zeros, and fading zeros changes nothing.

A test should use a looped sample with a long release and check that the last frame is 0, that the values fall through the last quarter second, and that the length is what the limit gives. A second case should take an unlooped sample shorter than four seconds and check that its final frames are unfaded. Sounds that are cut get different data in the bank's kit files, which is the purpose of the change; the sizes stay equal because no frame is added or dropped.

@@ -83,11 +83,26 @@
 // sound then plays out on its own, as a one-shot hit must.
 constexpr double kDrumHeld = 1.0;
 constexpr double kDrumLongest = 4.0;  // seconds of sound kept at most
+constexpr double kDrumFade = 0.25;    // seconds before kDrumLongest over which a longer sound dies away
 constexpr double kDrumQuietest = -60; // dB: the sound ends below this
+
+// Brings the last `seconds` of data, played at playrate frames per second, down to
+// silence in a straight line.
+void fadeend(std::vector<int16_t>& data, double seconds, double playrate) {
+    const double wanted = std::round(seconds * playrate);
+    const size_t n = static_cast<size_t>(std::min(wanted, static_cast<double>(data.size())));
+    const size_t first = data.size() - n;
+    for (size_t k = 0; k < n; ++k) {
+        // The last frame comes out as 0.
+        const double level = static_cast<double>(n - 1 - k) / static_cast<double>(n);
+        int16_t& frame = data[first + k];
+        frame = static_cast<int16_t>(std::lround(frame * level));
+    }
+}
 
 // The key's zone played as a one-shot: the sample from its start, loops repeated,
 // shaped by the zone's volume envelope with a release after kDrumHeld, at the
-// zone's level.
+// zone's level. A sound that would go on past kDrumLongest fades out before it.
 std::vector<int16_t> drumdata(const Preset& p, const Voice& v, double playrate) {
     const Slot& s = v.slot;
     const Envelope& e = v.envelope;
@@ -110,18 +125,27 @@
     // volume column for the velocity.
     const double gain = std::pow(10.0, -s.attenuation / 200.0);
     std::vector<int16_t> out;
+    bool cut = false;  // still sounding at kDrumLongest
     const long looplen = s.looped ? s.loopend - s.loopstart : 0;
     for (long i = 0;; ++i) {
         const double t = i / playrate;
         long src = s.start + i;
         if (looplen > 0 && src >= s.loopend) src = s.loopstart + (src - s.loopend) % looplen;
+        if (src >= s.end) break;
+        if (t > kDrumLongest) {
+            cut = true;
+            break;
+        }
         // One frame past the cap is enough to refuse the sound.
-        if (src >= s.end || t > kDrumLongest || out.size() > kMaxSampleFrames) break;
+        if (out.size() > kMaxSampleFrames) break;
         const double db = t < kDrumHeld ? envdb(t) : heldlevel - 100 * (t - kDrumHeld) / release;
         if (db < kDrumQuietest && t > delay + attack) break;
         const double a = gain * std::pow(10.0, db / 20);
         out.push_back(static_cast<int16_t>(std::lround(frames[static_cast<size_t>(src)] * a)));
     }
+    // Only the time limit can stop a sound at full level, which would click; one
+    // that ended by itself stays as it is.
+    if (cut) fadeend(out, kDrumFade, playrate);
     if (out.empty()) out.push_back(0);
     return out;
 }
